The damaged-hash rows in TestCredenciales spell out the whole stored value even where a single part differs, so a reader must compare four items per row to find the damage. Make each one-part row state just the part it damages, with the same tested values.

In hashDaniado_data, p holds the algorithm, iterations, salt and digest of a good hash as p[0] to p[3]. The comment above the rows says that they change one part and keep the others intact, but the code does not express that. Nine of the ten rows build a full four-item QStringList, repeat the three untouched parts and join them with $. The five iteration rows differ only in their second item, and a slip such as writing p[2] twice would damage a second part without being noticed.

I add a small static helper, conParte, next to cifra. It takes the parts by value, replaces the one at the given index and returns the joined text. Taking the list by value matters because p is const and every row has to start from the undamaged parts, so one row's replacement cannot leak into the next. A helper that only did the join would shorten the lines, but it would still make each row list the untouched parts, which is the real awkwardness. A separate helper for the iteration count would leave the algorithm, salt and digest rows as they are.

The row "sin resumen" keeps its own three-item list. It removes the digest together with its separator, whereas "resumen vacío" keeps the separator and leaves nothing after it. Replacing a part with an empty QString gives only the second form, so folding both rows into the helper would lose a case. The comments on the oversized count, the 1001 rounds and the truncated digest still hold and stay beside their rows.

The values under test do not change. For "iteraciones 0", the present list of p[0], "0", p[2] and p[3] joins to the algorithm, 0, the salt and the digest separated by $, and conParte(p, 1, "0") returns the same text. For "resumen truncado", both forms end in p[3].left(8) after three intact parts. The row names and their order also stay, so hashDaniado keeps checking that every damaged value is refused for the password "x", and no new case is needed.

@@ -38,6 +38,11 @@
   // hash that CifraContrasenia returns. verifica therefore runs over enciphered rows, and
   // guardaVigente starts from one and ends with a hash.
   static QString cifra(const QString& contra) { return rezFunc::CifraTexto(contra, rezFunc::ObtieneLlaveUsuarios()); }
+  // The stored hash made of partes with only the part at indice replaced by valor.
+  static QString conParte(QStringList partes, int indice, const QString& valor) {
+    partes[indice] = valor;
+    return partes.join(QLatin1Char('$'));
+  }
 
 private Q_SLOTS:
   // Qt Test does not run the test function when init fails, so a failed connection stops before
@@ -136,22 +141,22 @@
     // Splitting at $ gives algorithm, iterations, salt and digest as p[0] to p[3]. The rows below
     // change one part and keep the others intact, so a refusal comes from that part.
     const QStringList p = bueno.split(QLatin1Char('$'));
-    QTest::newRow("otro algoritmo") << QStringList{QStringLiteral("pbkdf2-md5"), p[1], p[2], p[3]}.join(QLatin1Char('$'));
+    QTest::newRow("otro algoritmo") << conParte(p, 0, QStringLiteral("pbkdf2-md5"));
     QTest::newRow("sin resumen") << QStringList{p[0], p[1], p[2]}.join(QLatin1Char('$'));
-    QTest::newRow("resumen vacío") << QStringList{p[0], p[1], p[2], QString()}.join(QLatin1Char('$'));
-    QTest::newRow("sin sal") << QStringList{p[0], p[1], QString(), p[3]}.join(QLatin1Char('$'));
-    QTest::newRow("iteraciones 0") << QStringList{p[0], QStringLiteral("0"), p[2], p[3]}.join(QLatin1Char('$'));
-    QTest::newRow("iteraciones negativas") << QStringList{p[0], QStringLiteral("-5"), p[2], p[3]}.join(QLatin1Char('$'));
+    QTest::newRow("resumen vacío") << conParte(p, 3, QString());
+    QTest::newRow("sin sal") << conParte(p, 2, QString());
+    QTest::newRow("iteraciones 0") << conParte(p, 1, QStringLiteral("0"));
+    QTest::newRow("iteraciones negativas") << conParte(p, 1, QStringLiteral("-5"));
     // 2000000000 still fits a signed 32-bit integer, so converting the number does not reject it
     // by itself.
-    QTest::newRow("iteraciones desmedidas") << QStringList{p[0], QStringLiteral("2000000000"), p[2], p[3]}.join(QLatin1Char('$'));
-    QTest::newRow("iteraciones no numéricas") << QStringList{p[0], QStringLiteral("mil"), p[2], p[3]}.join(QLatin1Char('$'));
+    QTest::newRow("iteraciones desmedidas") << conParte(p, 1, QStringLiteral("2000000000"));
+    QTest::newRow("iteraciones no numéricas") << conParte(p, 1, QStringLiteral("mil"));
     // Well formed in every part, but 1001 rounds give another digest than the 1000 it was made
     // with.
-    QTest::newRow("otras iteraciones") << QStringList{p[0], QStringLiteral("1001"), p[2], p[3]}.join(QLatin1Char('$'));
+    QTest::newRow("otras iteraciones") << conParte(p, 1, QStringLiteral("1001"));
     // The first 8 characters are a true prefix of the digest, so a comparison limited to the
     // stored length would wrongly accept it.
-    QTest::newRow("resumen truncado") << QStringList{p[0], p[1], p[2], p[3].left(8)}.join(QLatin1Char('$'));
+    QTest::newRow("resumen truncado") << conParte(p, 3, p[3].left(8));
   }
   void hashDaniado() {
     QFETCH(QString, guardada);
